A reversed slide is meant to be the forward slide played backwards in time, but some settings break this. On a diagonal with both ElasticSrc and ElasticDst set, the new picture is stretched over the old one whether or not the slide is reversed, so the reversed run is a different animation. On diagonal and centre slides, a frame with an odd side can also differ by one pixel line from its forward counterpart. Reversed slides should show the same frames as the forward slide, in opposite order. Slides that are not reversed must look as they do today.

The comment in Initialize states the rule: reversed plays the slide backwards in time. The code supports it by swapping the elastic flags, so m_stretchNew takes ElasticSrc and m_squeezeOld takes ElasticDst when reversed is true. A picture that was stretched while arriving is then squeezed while leaving. That works as long as at most one of the two settings is on.

With both settings on, the swap has no effect, because both flags are true in either case. drawDiagonal then applies its fixed rule that a stretched new picture takes precedence over a squeezed old one. Going forward, the new picture grows out of a corner over an old picture that stays in place. Played backwards, that is an old picture shrinking into the corner and uncovering the new one. What the reversed slide does today is grow the new picture again, from whichever corner the reversed direction starts in.

The second cause is rounding. layoutAt computes the diagonal corner point with roundEven(double(p) * w / m_units), measured from the starting edge or corner. A reversed slide measures from the opposite side. Rounding halves to even gives matching results from both sides only when the side is even, since otherwise the distances from the two sides both round up or both round down.

Take a frame 11 pixels wide and 16 high, with 16 units on the diagonal, which I expect because the larger side sets the count there. At position 8 the exact distance is 5.5, and roundEven gives 6. The forward slide from the left therefore has its dividing line at column 6. The reversed slide at position 8 also gets 6, but from the right, so its line is at 11 - 6, which is column 5. Under the new lines the reversed distance is 11 - 6 = 5, and the line is at column 6 again.

centreAt has the same weakness. Take the same frame with 8 units at position 4, so that sx is again 5.5 rounded to 6. For tedOut, left is (11 - 6) / 2, which is 2. For tedIn, left is 6 / 2, which is 3. If a reversed tedOut runs as tedIn, as the engine's reversed direction probably has it, the two rectangles should be identical, yet they differ by a column on each side. With the reversed distance of 5, tedIn gives 5 / 2, which is 2, and they agree.

For the elastic case I settle the conflict in Initialize, right after the flags are swapped. If the direction is diagonal and both flags are true, m_stretchNew becomes !reversed and m_squeezeOld becomes reversed. The forward slide keeps stretching the new picture, exactly as the present precedence has it. The reversed slide squeezes the old picture, which is the one that was stretched on the way in. At most one flag then reaches drawDiagonal, so its comment on precedence has to say so.

The obvious alternative is to honour both settings on a diagonal and scale both pictures. But the two shares are opposite corner rectangles, so the remaining two corners belong to neither picture, and something would have to be invented for them. It would also change what a forward slide looks like, which nobody asks for. Straight slides do not have this problem, because their two shares fill the frame, so I restrict the condition to diagonals.

For the rounding I add a small helper, crossed, that both layouts share. When the slide is not reversed, it evaluates the same expression as today. When it is reversed, it rounds the forward distance at units - p and subtracts that from the extent. Away from exact halves the two formulas give the same number, so reversed slides change only at a tie on an odd side. The helper also takes over the zero-units rule from centreAt and returns the whole extent there.

I also consider rounding the dividing line in frame coordinates, which would need no knowledge of reversal. It would, however, shift some forward slides that start at the right or bottom by one line at a tie, and those frames should stay as they are. Switching to another rounding mode has the same drawback. Asking effectiveReversed() in the layout functions keeps forward output untouched, and it needs no new member in the class.

One consequence of that choice is that the layouts ask for reversal on each call, while Initialize asks once for the roles. If a host flipped Reversed during a run, the roles would stay fixed and only the tie rounding could move, by one pixel. I accept that. The end points hold as well: reversed position 0 gives extent - extent, which is 0, and the last position gives the full extent.

Straight slides can go through the same helper. Their unit count should equal the frame's size along the axis of movement, so rounding p * w / w returns p, and the reversed form w - (w - p) returns p too. This makes the separate diagonal flag in layoutAt unnecessary, and the existing example of going down at p 200 still holds.

Tests should first pin the layouts, since layoutAt and centreAt are public. On an 11 by 16 frame, the forward newArea at p should equal the reversed oldArea at units - p for every position, and the tedOut rectangle should equal that of the reversed tedOut slide at the matching position. A second test should run a diagonal with both elastic settings from A to B, then reversed from B to A, and compare the frames in opposite order. A third should check that the forward run with both settings still stretches the new picture. Sizes with two even sides should be included to show that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Moves the new picture in over the old, or the old out to uncover the new, from an edge, a corner
  * or the centre, or stretches the new or squeezes the old instead of moving it. Initialize fixes
- * the direction, the roles that reversal swaps and the unit count. Each frame lays out the current
+ * the direction, the roles that reversal swaps and the unit count. A reversed slide shows the
+ * frames of the forward one in the opposite order, to the pixel. Each frame lays out the current
  * and previous positions and draws only what changed, scrolling pixels already on screen unless
  * covered. Every helper grows m_changed, which RenderFrame resets and then clips into the update
  * rectangle.
@@ -44,6 +45,19 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// How many pixels of `extent` a slide has crossed at position `p` of `units`, from where it starts.
+// With zero units the position counts as the end.
+int crossed(int p, int units, int extent, bool reversed) {
+    if (units <= 0) return extent;
+    // A reversed slide starts at the other side, and on an odd extent a half rounds the same way
+    // from both sides: 11 pixels in 16 units give 5.5 at position 8, so 6 from the left and 6 from
+    // the right, which are different columns. Reversed, the forward slide's distance at the
+    // matching position is rounded instead and the rest taken: 11 - 6 = 5 from the right is the
+    // column that is 6 from the left.
+    if (reversed) return extent - roundEven(double(units - p) * extent / units);
+    return roundEven(double(p) * extent / units);
 }
 
 QRect spanRect(int left, int top, int right, int bottom) {
@@ -70,6 +84,14 @@
     m_out = SlideOut != reversed;
     m_stretchNew = reversed ? ElasticSrc : ElasticDst;
     m_squeezeOld = reversed ? ElasticDst : ElasticSrc;
+    // The two shares of a diagonal slide are opposite corners and leave the other two corners to
+    // neither, so only one picture is scaled and the other stays in place behind it. With both
+    // settings on, the forward slide stretches the new picture; reversed, that same picture is the
+    // old one and is squeezed.
+    if (isDiagonal(m_direction) && m_stretchNew && m_squeezeOld) {
+        m_stretchNew = !reversed;
+        m_squeezeOld = reversed;
+    }
     m_covered = covered || rectangleCovered();
     m_width = data.width;
     m_height = data.height;
@@ -100,10 +122,11 @@
     const int w = m_width, h = m_height;
     const bool mx = movesAlongX(m_direction), my = movesAlongY(m_direction);
     const bool fx = startsRight(m_direction), fy = startsBottom(m_direction);
-    const bool diagonal = mx && my;
-    // The corner point, from the starting edge or corner.
-    const int xp = !mx ? w : diagonal ? roundEven(double(p) * w / m_units) : p;
-    const int yp = !my ? h : diagonal ? roundEven(double(p) * h / m_units) : p;
+    const bool reversed = effectiveReversed();
+    // The corner point, from the starting edge or corner. A straight slide has one unit for each
+    // pixel along its axis, so there the distance crossed is the position itself.
+    const int xp = mx ? crossed(p, m_units, w, reversed) : w;
+    const int yp = my ? crossed(p, m_units, h, reversed) : h;
     Layout l;
     // Going down at p 200 on 800 by 600: the new area is rows 0 to 200 and the old 200 to 600; the
     // new picture sits at y -400 so its bottom rows show, the old at y 200.
@@ -117,9 +140,9 @@
 }
 
 QRect TSlideTransition::centreAt(int p) const {
-    // With zero units the position counts as the end.
-    const int sx = m_units > 0 ? roundEven(double(p) * m_width / m_units) : m_width;
-    const int sy = m_units > 0 ? roundEven(double(p) * m_height / m_units) : m_height;
+    const bool reversed = effectiveReversed();
+    const int sx = crossed(p, m_units, m_width, reversed);
+    const int sy = crossed(p, m_units, m_height, reversed);
     // At 100 of 400 units on an 800-wide frame, sx is 200: out gives columns 300 to 500, growing
     // from the centre; in gives 100 to 700, shrinking towards it.
     const int left = m_direction == tedOut ? (m_width - sx) / 2 : sx / 2;
@@ -189,8 +212,9 @@
     QImage& canvas = data.canvas();
     const QImage& t = *data.destination;
     const QImage& s = *data.source;
-    // Only one branch runs: a stretched new picture takes precedence over a squeezed old one, and
-    // both over plain moves.
+    // Only one branch runs. Initialize leaves at most one picture to be scaled on a diagonal: the
+    // new one is stretched or the old one squeezed, each being the other played backwards. Either
+    // takes precedence over plain moves.
     if (m_stretchNew) {
         scaleInto(t, canvas, now.newArea);
         extend(m_changed, now.newArea);
